The glyph tests do too much picture preparation by hand. A test strip states its number of pictures as well as its colours, so the two can disagree, and the state test needs a branch per picture count to build its strips. Painting a state repeats the glyph setup and the picture size at each use, and the kind glyph test mixes drawing its contact sheet with checking pixels. Make this preparation shorter and keep it apart from the checks, so that new cases are easy to add. Every existing expectation and the saved sheet must stay as they are.

The weakness here is in how the tests make their pictures, not in what they check. `Strip` takes a picture count, a width, a height and a list of colours. The count says nothing that the list does not already say, because the loop fills one picture per colour. Every call also passes the same number for width and height.

Two sources for one fact can drift apart. With a count of 3 and only two colours, the bitmap is three pictures wide but the loop leaves the last one unfilled. With a count of 1 and two colours, the loop addresses pixels beyond the bitmap. No call does either today, but nothing in the signature prevents it, and a wrong strip would look like a fault in the glyph code.

The count parameter also causes the clumsiest part of the state test. An initializer list cannot be built from a number known only at run time, so the test has an `if` chain that spells out the first two, three or four elements of `all`. Before that chain it constructs a blank `strip`, which each branch immediately overwrites.

The chain's final `else` hides a trap as well. It stands for four pictures, but it catches every count other than 2 and 3. A case added with one picture would silently get the four-picture strip, while the trace message would still announce one picture.

I therefore let `Strip` take one `size` and a `const std::vector<std::uint32_t>&`, and derive the bitmap's width from the number of colours. A braced list still works at the call, so the fixed strips stay as readable as before. The state test can build a vector from the first `k.pictures` elements of `all` and pass it on, which makes the branches unnecessary.

Take the case with 3 pictures and `bstExclusive`. Today the `else if` branch passes `0x0000C0`, `0x00C000` and `0xC00000` and gets a 30 by 10 bitmap. The range `all` to `all + 3` holds those same three values, so the new strip is also 30 by 10 with the same fills. Pixel (5, 5) is still expected to be `up`, that is `0x0000C0`.

The special pixels must stay exactly where they are, because the expectations depend on them. For the second picture of a 10-pixel strip, the magenta pixel is at (10, 9) and the black one at (12, 2). With a running `x` that starts at 0 and grows by `size`, the second picture has `x` equal to 10 and gives the same two positions. Automatic transparency reads the bottom-left pixel of the bitmap, so the magenta at (0, 9) still supplies the mask colour.

`Paint` has a similar problem. Each caller declares a `TButtonGlyph`, gives it a bitmap, and then repeats 10 and 10 for the target size. None of these callers uses the glyph object for anything else. I let `Paint` accept the strip, own the glyph object and take the buffer size from `strip.Height()`, which is right because the pictures are square.

Moving the glyph object into `Paint` shortens its lifetime: it now goes away before the caller looks at the pixels. That is safe because the returned `PixelBuffer` owns its bytes and does not refer to the glyph. The process-wide cache is released with the last glyph object once it holds no list, so these short-lived objects should not leave anything behind for the sharing test, which begins by asserting that `ButtonGlyphCache()` is null.

In the sharing test I deliberately change only the arguments to `Strip`. It would be tempting to route `a`, `b` and `c` through a helper that makes a glyph and sets its bitmap in one step. However, the test asserts that the cache exists after the objects are made and before any bitmap is set. Folding the two steps together would weaken that check, so the explicit `SetGlyph` calls remain.

The kind glyph test has a different kind of clutter. Its loop checks size, transparency and every pixel pair, and then also computes a cell position and draws the glyph twice on a contact sheet. The sheet is meant for a person to look at and plays no part in the pixel checks. I move its drawing into `KindSheet`, which the test calls once the checking loop has finished. Both the sheet and `Paint` start from a buffer of one colour, so `Filled` does that for both.

The sheet must come out the same. It is 176 by 242 pixels, from four columns of 44 and eleven rows of 22, filled with `clBtnFace`. Kind 1 is drawn at (3, 2) with its disabled form at (23, 2), and kind 44 is at (135, 222); the formulas are carried over unchanged. The enlargement by three and the check on `SavePng` stay in the test, so writing the file is still verified.

Drawing after the checks rather than between them makes no practical difference. The size assertions inside the loop are fatal, so a failure there already ends the test before anything is saved. `KindSheet` asks `GetKindGlyph` for each glyph again, but the glyph is shared after the first request, as the loop itself verifies by comparing addresses.

No new test case is needed, because this work changes only how the inputs are prepared. The existing expectations are the safeguard: the five state cases, the full 10 by 10 comparison of the embossed picture, the three pixels of the two-picture disabled form and the list counts all have to hold with the same values. A future state case needs just a row in the table, with a picture count from 1 to 4, since `all` holds four colours.

@@ -8,32 +8,62 @@
 
 namespace {
 
-// Pictures side by side, each w x h, picture i filled with colours[i] and a black pixel
+// A buffer of w x h 32-bit pixels, all of one colour.
+plat::PixelBuffer Filled(int w, int h, plat::TColor colour)
+{
+    plat::PixelBuffer b(w, h, 4);
+    plat::Canvas c(b.View());
+    c.BrushColor = colour;
+    c.FillRect({0, 0, w, h});
+    return b;
+}
+
+// Square pictures side by side, one per colour and filled with it, each with a black pixel
 // at (2, 2); magenta corner pixels keep the transparent colour at the bottom-left.
-dsk::TBitmap Strip(int pictures, int w, int h, std::initializer_list<std::uint32_t> colours)
-{
-    dsk::TBitmap b(pictures * w, h);
+dsk::TBitmap Strip(int size, const std::vector<std::uint32_t>& colours)
+{
+    dsk::TBitmap b(static_cast<int>(colours.size()) * size, size);
     plat::Canvas c = b.Canvas();
-    int i = 0;
+    int x = 0;
     for (const std::uint32_t colour : colours) {
         c.BrushColor = colour;
-        c.FillRect({i * w, 0, (i + 1) * w, h});
-        b.SetPixel(i * w, h - 1, 0xFF00FF);
-        b.SetPixel(i * w + 2, 2, 0x000000);
-        ++i;
+        c.FillRect({x, 0, x + size, size});
+        b.SetPixel(x, size - 1, 0xFF00FF);
+        b.SetPixel(x + 2, 2, 0x000000);
+        x += size;
     }
     b.SetTransparent(true);
     return b;
 }
 
-plat::PixelBuffer Paint(dsk::TButtonGlyph& g, dsk::TQuorButtonState state, bool transparent, int w, int h)
-{
-    plat::PixelBuffer b(w, h, 4);
+// The state's image of a glyph made from the strip, painted on a green background of one
+// picture's size.
+plat::PixelBuffer Paint(const dsk::TBitmap& strip, dsk::TQuorButtonState state, bool transparent)
+{
+    dsk::TButtonGlyph g;
+    g.SetGlyph(strip);
+    const int size = strip.Height(); // the pictures are square
+    plat::PixelBuffer b = Filled(size, size, 0x00AA00);
     plat::Canvas c(b.View());
-    c.BrushColor = 0x00AA00;
-    c.FillRect({0, 0, w, h});
     g.PaintStateImage(c, 0, 0, state, transparent);
     return b;
+}
+
+// The glyph of every kind but the custom one, normal and disabled side by side, four
+// kinds a row on the face colour.
+plat::PixelBuffer KindSheet()
+{
+    const int columns = 4;
+    const plat::TColor pair[2] = {plat::clBtnShadow, plat::clBtnHighlight};
+    plat::PixelBuffer sheet = Filled(columns * 44, 11 * 22, plat::clBtnFace);
+    plat::Canvas c(sheet.View());
+    for (int k = 1; k < dsk::kButtonKindCount; ++k) {
+        const dsk::TBitmap& g = dsk::GetKindGlyph(static_cast<dsk::TQuorButtonKind>(k));
+        const int x = ((k - 1) % columns) * 44 + 3, y = ((k - 1) / columns) * 22 + 2;
+        dsk::QuorDrawGlyph(c, x, y, &g, false, true, pair);
+        dsk::QuorDrawGlyph(c, x + 20, y, &g, true, true, pair);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -80,16 +110,8 @@
     const std::uint32_t all[4] = {up, dis, down, held};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.pictures << " pictures, state " << k.state);
-        dsk::TBitmap strip(k.pictures * 10, 10);
-        if (k.pictures == 2)
-            strip = Strip(2, 10, 10, {all[0], all[1]});
-        else if (k.pictures == 3)
-            strip = Strip(3, 10, 10, {all[0], all[1], all[2]});
-        else
-            strip = Strip(4, 10, 10, {all[0], all[1], all[2], all[3]});
-        dsk::TButtonGlyph g;
-        g.SetGlyph(strip);
-        const plat::PixelBuffer b = Paint(g, k.state, false, 10, 10);
+        const std::vector<std::uint32_t> colours(all, all + k.pictures);
+        const plat::PixelBuffer b = Paint(Strip(10, colours), k.state, false);
         EXPECT_EQ(b.ColorAt(5, 5), k.shown);
         EXPECT_EQ(b.ColorAt(2, 2), 0u);
         // The magenta corner is masked: the face colour, or the background when drawn
@@ -98,11 +120,9 @@
     }
 
     // One picture disabled: only its black pixels, embossed on the face colour.
-    dsk::TButtonGlyph one;
-    dsk::TBitmap single = Strip(1, 10, 10, {up});
+    dsk::TBitmap single = Strip(10, {up});
     single.SetPixel(3, 2, 0x000000);
-    one.SetGlyph(single);
-    const plat::PixelBuffer b = Paint(one, dsk::bstDisabled, false, 10, 10);
+    const plat::PixelBuffer b = Paint(single, dsk::bstDisabled, false);
     const std::uint32_t shadow = plat::ColorToRGB(plat::clBtnShadow);
     const std::uint32_t highlight = plat::ColorToRGB(plat::clBtnHighlight);
     for (int y = 0; y < 10; ++y)
@@ -116,11 +136,9 @@
         }
 
     // Two pictures disabled: the second picture, white and grey in the button colours.
-    dsk::TBitmap pair = Strip(2, 10, 10, {up, 0xFFFFFF});
+    dsk::TBitmap pair = Strip(10, {up, 0xFFFFFF});
     pair.SetPixel(15, 5, 0x808080);
-    dsk::TButtonGlyph two;
-    two.SetGlyph(pair);
-    const plat::PixelBuffer d = Paint(two, dsk::bstDisabled, true, 10, 10);
+    const plat::PixelBuffer d = Paint(pair, dsk::bstDisabled, true);
     EXPECT_EQ(d.ColorAt(4, 4), highlight);
     EXPECT_EQ(d.ColorAt(5, 5), shadow);
     EXPECT_EQ(d.ColorAt(0, 9), 0x00AA00u);
@@ -181,8 +199,8 @@
         auto a = std::make_unique<dsk::TButtonGlyph>();
         auto b = std::make_unique<dsk::TButtonGlyph>();
         ASSERT_NE(dsk::ButtonGlyphCache(), nullptr);
-        a->SetGlyph(Strip(2, 18, 18, {0x0000C0, 0x00C000}));
-        b->SetGlyph(Strip(1, 18, 18, {0xC00000}));
+        a->SetGlyph(Strip(18, {0x0000C0, 0x00C000}));
+        b->SetGlyph(Strip(18, {0xC00000}));
         a->StateImage(dsk::bstUp);
         a->StateImage(dsk::bstDisabled);
         b->StateImage(dsk::bstUp);
@@ -194,11 +212,11 @@
         b->ReleaseImages();
         EXPECT_EQ(a->List()->Count(), 2);
         auto c = std::make_unique<dsk::TButtonGlyph>();
-        c->SetGlyph(Strip(1, 18, 18, {0xC0C000}));
+        c->SetGlyph(Strip(18, {0xC0C000}));
         EXPECT_EQ(c->StateImage(dsk::bstUp), bSlot);
         EXPECT_EQ(a->List()->Capacity(), 3);
         // Another size: a list of its own.
-        b->SetGlyph(Strip(1, 13, 13, {0xC00000}));
+        b->SetGlyph(Strip(13, {0xC00000}));
         b->StateImage(dsk::bstUp);
         EXPECT_EQ(dsk::ButtonGlyphCache()->ListCount(), 2);
         // Releasing the last image of a list frees it.
@@ -247,11 +265,6 @@
     // the five small ones; the right picture is the left one's black pixels embossed.
     const std::vector<std::string> names = dsk::GlyphResourceNames();
     ASSERT_EQ(names.size(), 44u);
-    const int columns = 4;
-    plat::PixelBuffer sheet(columns * 44, 11 * 22, 4);
-    plat::Canvas sc(sheet.View());
-    sc.BrushColor = plat::clBtnFace;
-    sc.FillRect({0, 0, sheet.Width(), sheet.Height()});
     for (int k = 1; k < dsk::kButtonKindCount; ++k) {
         const auto kind = static_cast<dsk::TQuorButtonKind>(k);
         SCOPED_TRACE(dsk::KindInfo(kind).Resource);
@@ -273,12 +286,9 @@
             }
         EXPECT_GT(black, 5);
         EXPECT_GT(colours + black, 12);
-        const int cx = ((k - 1) % columns) * 44 + 3, cy = ((k - 1) / columns) * 22 + 2;
-        const plat::TColor pair[2] = {plat::clBtnShadow, plat::clBtnHighlight};
-        dsk::QuorDrawGlyph(sc, cx, cy, &g, false, true, pair);
-        dsk::QuorDrawGlyph(sc, cx + 20, cy, &g, true, true, pair);
     }
     // Three times the size, for a person to look at.
+    plat::PixelBuffer sheet = KindSheet();
     plat::PixelBuffer large(sheet.Width() * 3, sheet.Height() * 3, 4);
     plat::Canvas lc(large.View());
     lc.CopyRect({0, 0, large.Width(), large.Height()}, sheet.View(), {0, 0, sheet.Width(), sheet.Height()});
